The asset tests barely touch request-path lookup. They compare each dist file with its stored record under the exact key and resolve one path, "/". A mistake in the lookup rules, such as trying the fallbacks in the wrong order, would go unnoticed and the shell would serve the wrong document.

Please cover request paths: each dist file found without its leading slash and with a trailing one, the empty path, the order of the fallbacks, and the case where the index page itself is missing. A failed lookup should show up as an ordinary test failure.

The first test walks the dist folder, builds a key such as "/index.html" for each file, and compares the result of `store.get(key)` with the bytes on disk. That settles the contents, but only under the exact key. The request-path side gets a single check at the end, `store.resolve("/")->key`, which has to be "/index.html". Nothing in that test asks what happens to any other path.

The store promises more than that. `get` treats "index.html" and "/index.html" as the same key. `resolve` removes one trailing "/", reads an empty path as "index.html", and then tries the path, the path with ".html", the path with "/index.html", and last the page itself. Because the page is the final fallback, a broken rule rarely gives an empty answer. It gives "/index.html" instead, which looks like success unless a test compares the key that answered.

The existing check has a second weakness. It dereferences the optional from `resolve` without looking at it, so a store that finds nothing causes undefined behaviour instead of a readable failure. I want a small helper, `resolved_key`, that returns the key or an empty string. Stored keys start with "/", so an empty string cannot be confused with a real one, and `EXPECT_EQ` can then report the mismatch in the normal way.

For the real files, the loop over the folder is the right place, since it already has the key and the expected bytes. For "/index.html", the present lines ask only for `get("/index.html")`. The new lines also compare `get("index.html")` with the same result, and they expect both "/index.html" and "/index.html/" to resolve to "/index.html". Comparing the key matters here: if the trailing slash were not removed, a script file would probably fall through to the page and still return some bytes.

The fallback order cannot be pinned down reliably with the embedded table. Whether dist holds both a "docs.html" and a "docs/index.html" depends on the page build, and a test that relied on such a pair would break when the page changes. `AssetStore` has a public constructor that takes a span of sorted records, so the test can supply its own table with keys chosen for the purpose. I prefer that to searching the embedded records for suitable names, because such a search could find none and then check nothing.

The records in that table still need valid Brotli streams, because `resolve` returns decompressed bytes along with the key. Writing a stream by hand would put an unreadable byte array into the test, so every record borrows the data and size of the first embedded record. All the contents are therefore equal, and the key alone shows which record answered. That is enough, since the contents are already compared in the loop over the disk. The test first asserts that the embedded table is not empty, so that taking its first record is safe.

The table has to be sorted, and the keys make that slightly delicate: "/about" comes before "/about.html", and "/docs.html" comes before "/docs/index.html" because '.' sorts before '/'. With this table, "/about" must answer as "/about" although "/about.html" exists. "/docs" and "/docs/" must both give "/docs.html", which fails if the directory index is tried first. "/guide" and "/guide/" must reach "/guide/index.html", and "/missing/page" must end at "/index.html". None of these paths is asked for by the present lines, so a swapped order would pass them today.

The last edge is a store without the page. "/index.html" is the sixth and last record, so a span over the first five records gives exactly that store. There "/guide" still resolves to "/guide/index.html", while "/missing/page" and "/" must both give no result. This pins down that a missing page leads to `nullopt` and not to some neighbouring record, and it also shows that the other fallbacks do not depend on the page being there.

The comments have to follow. The description above the tests counts them as first and second, and the new test goes between the two, so the page test becomes the third. The opening comment should mention request paths as well. I add the includes for `std::span` and `std::string_view`, which the new code names directly. The cost is three more lookups for each dist file, and since nothing is cached, each one decompresses the file again. I accept that, because the work stays within the test and the check then covers the real table and not just a sample of it.

@@ -1,22 +1,33 @@
-// The generated store holds every file of dist/ byte for byte, sorted for lookup; the page it
-// serves carries its content policy.
+// The generated store holds every file of dist/ byte for byte, sorted for lookup; request paths
+// resolve by the asset protocol's rules; the page it serves carries its content policy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_store.hpp"
 #include "shell/page_policy.hpp"
 
 namespace fs = std::filesystem;
+using quillamar::shell::AssetRecord;
 using quillamar::shell::AssetStore;
 
-// Checks the embedded store against the dist folder in both directions and then the page document
-// built from it. The first test reads each file from disk, compares its bytes with the stored
-// record, and walks the records for order and for keys that have no file. The second builds the
+// The key that answers a request path; empty when none does. Stored keys start with "/", so an
+// empty result cannot be mistaken for one.
+static std::string resolved_key(const AssetStore& store, std::string_view path) {
+  const auto hit = store.resolve(path);
+  return hit ? hit->key : std::string();
+}
+
+// Checks the embedded store against the dist folder in both directions, then the lookup of request
+// paths, and then the page document. The first test reads each file from disk, compares its bytes
+// with the stored record, resolves its path, and walks the records for order and for keys that
+// have no file. The second resolves paths against a small table of its own. The third builds the
 // served page with and without a local configuration and looks for exact pieces of text in it.
 TEST(EmbeddedAssets, EveryDistFileRoundTrips) {
   const auto& store = AssetStore::embedded();
@@ -31,6 +42,10 @@
     auto got = store.get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(*got, ss.str()) << key;
+    // The same file has to answer without its leading "/" and as a request path.
+    EXPECT_EQ(store.get(key.substr(1)), got) << key;
+    EXPECT_EQ(resolved_key(store, key), key);
+    EXPECT_EQ(resolved_key(store, key + "/"), key);
     EXPECT_LT(store.records().size(), 10000u);
   }
   std::set<std::string> embedded;
@@ -45,7 +60,37 @@
   // The loop over the disk cannot notice a record without a file; comparing the two sets does.
   EXPECT_EQ(embedded, on_disk);
   EXPECT_TRUE(on_disk.count("/index.html"));
-  EXPECT_EQ(store.resolve("/")->key, "/index.html");
+  EXPECT_EQ(resolved_key(store, "/"), "/index.html");
+  EXPECT_EQ(resolved_key(store, ""), "/index.html");
+}
+
+// The order of the fallbacks, on a table whose keys are known here. The records all borrow one
+// embedded stream, so the key alone tells which of them answered.
+TEST(EmbeddedAssets, RequestPathsFallBackInOrder) {
+  ASSERT_FALSE(AssetStore::embedded().records().empty());
+  const AssetRecord any = AssetStore::embedded().records().front();
+  // Sorted by key, as the store expects; '.' comes before '/'.
+  const AssetRecord table[] = {
+      {"/about", any.data, any.size},
+      {"/about.html", any.data, any.size},
+      {"/docs.html", any.data, any.size},
+      {"/docs/index.html", any.data, any.size},
+      {"/guide/index.html", any.data, any.size},
+      {"/index.html", any.data, any.size},
+  };
+  const AssetStore store(table);
+  EXPECT_EQ(resolved_key(store, "/about"), "/about");
+  EXPECT_EQ(resolved_key(store, "/docs"), "/docs.html");
+  EXPECT_EQ(resolved_key(store, "/docs/"), "/docs.html");
+  EXPECT_EQ(resolved_key(store, "/guide"), "/guide/index.html");
+  EXPECT_EQ(resolved_key(store, "/guide/"), "/guide/index.html");
+  EXPECT_EQ(resolved_key(store, "/missing/page"), "/index.html");
+
+  // The first five records leave out the page, and with it the last fallback.
+  const AssetStore no_page(std::span<const AssetRecord>(table).first(5));
+  EXPECT_EQ(resolved_key(no_page, "/guide"), "/guide/index.html");
+  EXPECT_FALSE(no_page.resolve("/missing/page"));
+  EXPECT_FALSE(no_page.resolve("/"));
 }
 
 // The page as the shell serves it: the policy opens the head and admits the page's own start-up
